The configuration stream tests say little about what ends up in a template slot. Only the first plane of one raw image is ever compared byte for byte. The check that a new image replaces a slot reloads the same stream, so it would pass even if nothing were replaced. No test shows that records of different types in one stream keep their contents apart. The tests should compare filled slots with the raw image or data block written for them, including replacement by different contents, so that a mixed-up or stale template is noticed.

The slot checks in these tests are uneven. The iris test looks closely at one slot: format 0x11, size 3 by 2, pitch 5, ten bytes of plane 0 and an empty plane 1. The test for a record without an image loads a three-plane image, but then it only asks whether plane 2 is non-null and whether the format is 0x13. The blush test checks that the output points at slot 12 and never looks inside that slot. These images therefore reach the context without anyone checking what arrived.

The weakest point is the end of the keep test. Its comment says that a new image replaces the slot and gives back the old blocks, but the stream it loads is `first` again, the one that filled the slot in the first place. The slot has format 0x13 before that load and must have format 0x13 after it. A loader that read the record and then ignored it would pass this check, and the fixture's leak check would not object either, because nothing would be lost.

With concrete values, suppose a loader copied the bytes of plane 0 into all three planes of `GreyImage(12, 3)`. Under the present lines the format is still 0x13, `plane[2]` is non-null, and the pointer comparison after the second load still holds, so the test passes. `GreyImage` probably gives each plane bytes of its own, which I should confirm before I rely on it. If it does, a byte comparison of plane 1 fails at once and names the plane.

The second example is replacement. After the three-plane image I load `GreyImage(12)`, which has one plane and format 0x11. A slot that was not replaced would still report 0x13 where 0x11 is expected, and planes 1 and 2 would still be non-null where the record has none. A loader that overwrote only the fields it had read, and left the old pointers of planes 1 and 2 behind, would fail on those planes even though the format was right.

The natural way to do this is to compare a slot with the `ConfigRecord` that was written for it. The record already carries everything the slot should hold: format, size, planes with their pitch and bytes, points, data bytes and name. A single function in the fixture, `ExpectSlotHolds`, can walk through these fields. I prefer this to repeating the iris test's literal checks in each test, because copies like that tend to drop one field in one place and another field somewhere else.

The comparison has to cover what should be absent as well as what should be present. `VnrTemplate` begins with an image descriptor that has four plane pointers, so the function goes through all four and expects null for each one beyond the record's own planes. It expects `rawLength` to equal the size of the record's data, which is 0 for a raw image. For a data block it expects format 0, width 0 and height 0, because the record leaves those fields at zero. The loader's own description says that an image or data block goes into a new record that replaces the slot, so these zeros should follow.

The name needs some care. The slot's name field has 32 bytes, and the raw data test writes a name of 40 characters that is expected to come back as 31. The function therefore compares against the record's name cut to one less than the size of the field. It does this only when the record has a name tag. What a slot's name should be after a record without a tag is a separate question, and I do not want to settle it by accident inside a shared comparison.

Encoded images stay out of this function. Their planes hold decoder output, so the pitch and the bytes depend on the decoder and not on the record alone. Expressing that here would mean repeating the decoder's rounding in the fixture. The function's comment should say that it is meant for raw images and data blocks, so that nobody passes it an encoded record and wonders about the failures.

In the iris test and the raw data test, the function takes over literal comparisons that it performs in the same strength. The iris record supplies the format, size, pitch and ten bytes that are listed there now, and the empty plane 1 is covered by the loop. I keep the explicit checks that make a separate point: the coordinate of -9 that must survive as a signed value, the length of 7 without padding, and the name of 31 characters.

After the second load of the keep test, the pointer check stays and the contents are compared as well. The pointer shows that the block was not freed and allocated again, and the comparison shows that its bytes and the other two planes are intact. The image record has no points, so the comparison also expects a count of 0, which agrees with the check that already follows it. At the end, a data block of three bytes takes the place of the one-plane image, so a change of kind is covered too.

The remaining gap is several records in one stream. Twelve record types have a template slot, and a new test writes a raw image for each of them, with between one and three planes, bytes shifted by five times the type, one point and a name of its own. All slots are compared after the whole stream has been read. This order matters, because it lets the test notice a later record that writes over the blocks of an earlier one.

For that test I look slots up by name instead of writing down a number for every type. Types 12, 19, 20 and 23 use slots 2, 9, 12 and 13, and the tests already depend on those numbers, so I state these four outright. I would only be inferring the other eight numbers, and the point of the test is that every record has exactly one slot with the right contents. Counting the matches and expecting 1 catches both a record that was lost and one that was stored twice.

The same test then loads a second stream that carries a data block for type 23 only. That slot must change completely, and the other eleven must still match the records of the first stream. Slots are meant to outlive a load, as the keep test already relies on for type 12, so this extends a known rule to the slots that a stream does not mention at all. The data block gets a new name, which shows that the name is exchanged together with the contents.

Failures should be easy to read. The function sets a trace with the record type, so a mismatch in the twelve-record test says which record it belongs to, and plane and point mismatches carry their index. Inside the function, a null plane or a wrong point count ends the comparison of that slot before anything is dereferenced. Memory is not a concern, since the images are tiny beside the 4 MB pool, and the fixture's check of the pool still covers the blocks given up at each replacement.

@@ -116,6 +116,39 @@
         return r;
     }
 
+    // Compares a slot with the record written for it, a raw image or a data block. What the record
+    // does not bring must be empty in the slot, so leftovers of an earlier record are found too.
+    // Encoded images are not covered: their planes are the decoder's work, not the record's.
+    static void ExpectSlotHolds(const VnrTemplate& t, const ConfigRecord& r) {
+        SCOPED_TRACE("record of type " + std::to_string(r.type));
+        const __tag_VSVL_OFFSCREEN& image = t.base.image;
+        EXPECT_EQ(image.format, static_cast<uint32_t>(r.format));
+        EXPECT_EQ(image.width, r.width);
+        EXPECT_EQ(image.height, r.height);
+        for (size_t p = 0; p < 4; ++p) {
+            if (p >= r.planes.size()) {
+                EXPECT_EQ(image.plane[p], nullptr) << "plane " << p;
+                continue;
+            }
+            const ConfigPlane& want = r.planes[p];
+            EXPECT_EQ(image.pitch[p], want.pitch) << "plane " << p;
+            ASSERT_NE(image.plane[p], nullptr) << "plane " << p;
+            EXPECT_EQ(memcmp(image.plane[p], want.bytes.data(), want.bytes.size()), 0) << "plane " << p;
+        }
+        ASSERT_EQ(t.base.count, static_cast<int32_t>(r.points.size()));
+        for (size_t i = 0; i < r.points.size(); ++i) {
+            EXPECT_EQ(t.base.points[i].x, r.points[i].x) << "point " << i;
+            EXPECT_EQ(t.base.points[i].y, r.points[i].y) << "point " << i;
+        }
+        ASSERT_EQ(t.rawLength, static_cast<int32_t>(r.data.size()));
+        if (!r.data.empty()) {
+            ASSERT_NE(t.rawData, nullptr);
+            EXPECT_EQ(memcmp(t.rawData, r.data.data(), r.data.size()), 0);
+        }
+        // The name field keeps one byte for the terminator.
+        if (r.nameTag) EXPECT_EQ(std::string(t.name), r.name.substr(0, sizeof(t.name) - 1));
+    }
+
     // The size matters to the out-of-memory test, whose 6 MB plane must not fit in these 4 MB.
     fakes::Pool pool_{4u << 20};
     fakes::PrintCapture print_;
@@ -215,13 +248,7 @@
     EXPECT_EQ(out_.eyeColorTemplate, &Slot(2).base);
 
     const VnrTemplate& t = Slot(2);
-    EXPECT_EQ(t.base.image.format, 0x11u);
-    EXPECT_EQ(t.base.image.width, 3);
-    EXPECT_EQ(t.base.image.height, 2);
-    EXPECT_EQ(t.base.image.pitch[0], 5);
-    ASSERT_NE(t.base.image.plane[0], nullptr);
-    EXPECT_EQ(memcmp(t.base.image.plane[0], r.planes[0].bytes.data(), 10), 0);
-    EXPECT_EQ(t.base.image.plane[1], nullptr);
+    ExpectSlotHolds(t, r);
     ASSERT_EQ(t.base.count, 2);
     // Coordinates are signed: the word written for -9 must come back as -9.
     EXPECT_EQ(t.base.points[1].x, -9);
@@ -232,8 +259,10 @@
 
 TEST_F(ConfigStreamTest, RecordWithoutImageKeepsTheSlotOfAnEarlierStream) {
     ConfigStream first;
-    first.Record(GreyImage(12, 3));
+    const ConfigRecord image = GreyImage(12, 3);
+    first.Record(image);
     ASSERT_EQ(Load(first), 0);
+    ExpectSlotHolds(Slot(2), image);
     // The address is kept, not the contents, so the check after the second load shows that the
     // very same block stayed in the slot and was not freed and allocated anew.
     const uint8_t* plane = Slot(2).base.image.plane[2];
@@ -247,6 +276,7 @@
     second.Record(keep);
     EXPECT_EQ(Load(second), 0);
     EXPECT_EQ(Slot(2).base.image.plane[2], plane);
+    ExpectSlotHolds(Slot(2), image);
     EXPECT_EQ(Slot(2).base.count, 0);
     // The template is still handed out because the slot holds the earlier image; a type 12 record
     // for a slot that was never filled leaves this pointer null.
@@ -256,6 +286,73 @@
     // A new image replaces the slot and gives back the old blocks (the fixture checks for leaks).
     EXPECT_EQ(Load(first), 0);
     EXPECT_EQ(Slot(2).base.image.format, 0x13u);
+    ExpectSlotHolds(Slot(2), image);
+
+    // An image with fewer planes leaves none of the old ones behind.
+    ConfigStream third;
+    ConfigRecord smaller = GreyImage(12);
+    smaller.points = {{4, -5}};
+    third.Record(smaller);
+    EXPECT_EQ(Load(third), 0);
+    ExpectSlotHolds(Slot(2), smaller);
+
+    // A data block takes the place of the image and its points.
+    ConfigStream fourth;
+    ConfigRecord block = Simple(12, 1, 5);
+    block.withSlot = true;
+    block.kind = vnr::kImageData;
+    block.data = {1, 2, 3};
+    fourth.Record(block);
+    EXPECT_EQ(Load(fourth), 0);
+    ExpectSlotHolds(Slot(2), block);
+}
+
+TEST_F(ConfigStreamTest, RecordsOfOneStreamFillSeparateSlots) {
+    std::vector<ConfigRecord> records;
+    ConfigStream s;
+    for (int32_t type : {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23}) {
+        ConfigRecord r = GreyImage(type, 1 + type % 3);
+        // Shifted by the type, so that no two records carry the same image.
+        for (ConfigPlane& p : r.planes) {
+            for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(b + 5 * type);
+        }
+        r.points = {{type, -type}};
+        r.nameTag = true;
+        r.name = "type" + std::to_string(type);
+        s.Record(r);
+        records.push_back(r);
+    }
+    // Slots are found by name: each record must be in exactly one of them, with its own contents.
+    auto expectAll = [&]() {
+        for (const ConfigRecord& r : records) {
+            int found = 0;
+            for (const VnrTemplate& t : ctx_->templates) {
+                if (r.name != t.name) continue;
+                ExpectSlotHolds(t, r);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << r.name;
+        }
+    };
+    ASSERT_EQ(Load(s), 0);
+    expectAll();
+    EXPECT_STREQ(Slot(2).name, "type12");
+    EXPECT_STREQ(Slot(9).name, "type19");
+    EXPECT_STREQ(Slot(12).name, "type20");
+    EXPECT_STREQ(Slot(13).name, "type23");
+
+    // A later stream with a single record exchanges that slot and leaves the other eleven alone.
+    ConfigRecord& last = records.back();
+    last = Simple(23, 1, 70);
+    last.withSlot = true;
+    last.kind = vnr::kImageData;
+    last.data = {6, 5, 4, 3, 2};
+    last.nameTag = true;
+    last.name = "data23";
+    ConfigStream later;
+    later.Record(last);
+    EXPECT_EQ(Load(later), 0);
+    expectAll();
 }
 
 TEST_F(ConfigStreamTest, BlushRecordCarriesItsColourList) {
@@ -277,6 +374,7 @@
     EXPECT_EQ(out_.blushLevelCount, 1);
     EXPECT_EQ(out_.blushColorCount, 3);
     EXPECT_EQ(out_.blushTemplate, &Slot(12).base);
+    ExpectSlotHolds(Slot(12), r);
 }
 
 TEST_F(ConfigStreamTest, FirstColourIsTakenOnlyFromAListOfOne) {
@@ -401,9 +499,7 @@
     const VnrTemplate& t = Slot(13);
     // The stored length is the 7 bytes given, not the 8 they take up in the stream with padding.
     EXPECT_EQ(t.rawLength, 7);
-    ASSERT_NE(t.rawData, nullptr);
-    EXPECT_EQ(memcmp(t.rawData, r.data.data(), 7), 0);
-    EXPECT_EQ(t.base.image.format, 0u);
+    ExpectSlotHolds(t, r);
     // An over-long template name is shortened to 31 characters and a terminator, and the load
     // succeeds. An over-long style name is refused instead.
     EXPECT_EQ(std::string(t.name), std::string(31, 'n'));
